TextAndIconPositioner decides in Start which text and icon it works with. Code that later assigns another object to the public textGo or imgGo sees no effect: the old icon is still placed beside the old text, and the new object is ignored.

After Start, the positioner should follow the objects that these two fields currently refer to, including an icon that becomes usable later. A new icon must be placed even when its position equals the previous icon's. Replacing a working text or icon with an unusable one should be logged once, not every frame.

Start resolves everything the positioner works with. It stores the RectTransform of textGo in textRect, the RectTransform of imgGo in imageRect and the SpriteRenderer of imgGo in spriteRenderer. AdjustImagePosition then reads the text only through textRect.get() and the icon first through imageRect.get(). The two public fields textGo and imgGo are not consulted again for placement, although nothing about them suggests that they are fixed after the first frame.

The result is a silent mismatch. A panel that swaps its coin icon for a gem icon by assigning imgGo keeps moving the coin, and the gem stays where it was created. Assigning textGo has the same effect on the other side: the width and position still come from the old text. If the old text is destroyed, textRect.get() returns null and the layout stops, even though textGo may by then refer to a perfectly good replacement.

The cause is that the look-up happens once while its inputs can change. What I need is a cheap way to tell whether a stored component still belongs to the object in the field. Component already offers gameObject(), so the test is whether the stored part exists and its gameObject() equals the object in the field. That covers replacement, a cleared field, a destroyed part and a part that has not been found yet, without any new member in the class.

The simplest alternative is to run the look-ups in every frame and drop the stored references. I prefer not to, because RectOf is a dynamic_cast and GetComponent walks the component list, and both would run every frame for each positioner although the answer rarely changes. A setter for the two fields would be cleaner in theory, but callers assign the fields directly, and such a setter would need a change in the header. Comparing owners keeps the common frame at a couple of pointer comparisons. Only an object with no usable part is searched again in each frame.

The icon needs more than a fresh look-up. AdjustImagePosition returns early when the squared distance between p and lastAppliedPosition is below 1e-10, and that remembered position says nothing about which icon received it. If only imageRect were refreshed, a new icon of the same width would give the same p and would be skipped. So finding a new icon has to clear hasAppliedPosition as well. The comment on that comparison should then say that the remembered position belongs to this icon.

Take a case where IconX gives -75 and the y is 0, so p is (-75, 0), and icon A has been placed there. Now imgGo is assigned icon B, which has the same width and stands at (0, 0). Under the present code imageRect still refers to A, p is again (-75, 0), the difference is zero and the function returns, so B stays at (0, 0). With the new code the owner of imageRect is A and imgGo is B, so B's rectangle is looked up, hasAppliedPosition becomes false and B is written to (-75, 0) in that same call.

For the text, suppose that textGo changes from an object 100 wide to one 200 wide. Today text->rect().width still returns 100, because textRect belongs to the first object. Afterwards the mismatch is noticed at the top of the function and textWidth is 200, so p follows the new text. No flag needs clearing here: if the new text happens to give the same p, the icon is already in the right place.

Logging needs some care, because the look-up can now fail in any frame. Start keeps its error for a text without a RectTransform, with the same wording. Later, I report that error only when a live rectangle is being replaced by an object that has none. After that step textRect is empty, so the following frames find nothing to replace and stay silent. A cleared or destroyed textGo is not reported either; the icon simply stays where it is.

The warning about the icon already has warned_ to hold it to one line. I clear that flag only when a usable icon is found, so an unusable icon still warns once, while a later failure after a working icon warns again. Clearing it at every look-up would be wrong, since an unusable object is looked up in each frame and would then fill the log. An imgGo that is cleared takes the same path, and the warning then uses the field name as before.

Some results follow from looking again whenever nothing usable is stored. An icon object that receives its SpriteRenderer after Start is picked up at the next Update, and so is a text that is assigned late. An icon that has a RectTransform does not need its SpriteRenderer, because the rectangle is tried first today, so I look for the sprite only when there is no rectangle. Both icon references are overwritten together, so a switch from a rectangle to a world sprite cannot leave the old rectangle in charge.

The order in Start matters less than before. The icon can be resolved inside AdjustImagePosition, which Start calls once the text is known to be good, so Start no longer has to do it. started_ must still be set before that call, because the function returns at once while it is false. IconX is not touched, and the program's tests check its values directly, so its arithmetic has to stay as it is.

A test should swap imgGo between two icons of equal width and check that the second one moves, then swap back and check the first after moving it away by hand. Another should replace textGo with a wider text and compare the icon's position before and after an Update. For the log, I would run several updates after assigning a text without a RectTransform and expect one error, and do the same for an icon with neither component and expect one warning.

@@ -1,6 +1,8 @@
 /*
- * Keeps an icon beside a text by two separate methods. TextAndIconPositioner looks its rectangles
- * up once in Start, then works from their current widths at each Update. TextWithIcon works from
+ * Keeps an icon beside a text by two separate methods. TextAndIconPositioner works at each Update
+ * from the current widths of the objects in textGo and imgGo. It keeps the components it finds on
+ * them and looks again when a field refers to another object or a component is missing.
+ * TextWithIcon works from
  * the character count and font size, and its FixedUpdate moves the icon only when that count
  * changes.
  */
@@ -10,6 +12,50 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// False when nothing was found yet, when the component was destroyed, and when the field that
+// gave `owner` was assigned another object or cleared since the look-up.
+bool BelongsTo(const eng::Component* component, const eng::Object* owner) {
+    return component && component->gameObject() == owner;
+}
+
+// The object's name for a log line, or the field's own name when it refers to nothing.
+std::string NameOr(const eng::Ref<eng::Object>& object, const char* field) {
+    return object ? object->name() : std::string(field);
+}
+
+void LogTextWithoutRect(const eng::Ref<eng::Object>& textGo) {
+    eng::log::Error("[TextAndIconPositioner] " + NameOr(textGo, "textGo") + " has no RectTransform");
+}
+
+// Brings `textRect` in step with `textGo` and returns it, or null when there is none.
+eng::RectTransform* FollowText(const eng::Ref<eng::Object>& textGo, eng::Ref<eng::RectTransform>& textRect) {
+    eng::Object* object = textGo.get();
+    if (!BelongsTo(textRect.get(), object)) {
+        // Only the step from a usable text to an unusable one is logged; in the frames after it
+        // there is no rectangle left to replace.
+        const bool replaced = textRect.get() != nullptr;
+        textRect = eng::Ref<eng::RectTransform>(eng::RectOf(object));
+        if (replaced && object && !textRect) LogTextWithoutRect(textGo);
+    }
+    return textRect.get();
+}
+
+// Brings the icon's components in step with `imgGo`; true when this call found a usable icon that
+// was not in use before. A rectangle is preferred to a sprite.
+bool FollowIcon(const eng::Ref<eng::Object>& imgGo, eng::Ref<eng::RectTransform>& imageRect,
+                eng::Ref<eng::SpriteRenderer>& spriteRenderer) {
+    eng::Object* object = imgGo.get();
+    if (BelongsTo(imageRect.get(), object) || BelongsTo(spriteRenderer.get(), object)) return false;
+    imageRect = eng::Ref<eng::RectTransform>(eng::RectOf(object));
+    spriteRenderer = eng::Ref<eng::SpriteRenderer>(
+        object && !imageRect ? object->GetComponent<eng::SpriteRenderer>() : nullptr);
+    return imageRect || spriteRenderer;
+}
+
+}  // namespace
 
 // ---- TextAndIconPositioner ---------------------------------------------------------------------
 
@@ -24,14 +70,10 @@
 
 void TextAndIconPositioner::Start() {
     textRect = eng::Ref<eng::RectTransform>(eng::RectOf(textGo.get()));
-    imageRect = eng::Ref<eng::RectTransform>(eng::RectOf(imgGo.get()));
-    if (eng::Object* img = imgGo.get())
-        spriteRenderer = eng::Ref<eng::SpriteRenderer>(img->GetComponent<eng::SpriteRenderer>());
     // Must be set before the first AdjustImagePosition, which returns at once while it is false.
     started_ = true;
     if (!textRect) {
-        eng::log::Error("[TextAndIconPositioner] " + (textGo ? textGo->name() : std::string("textGo")) +
-                        " has no RectTransform");
+        LogTextWithoutRect(textGo);
         return;
     }
     AdjustImagePosition();
@@ -41,15 +83,21 @@
 
 void TextAndIconPositioner::AdjustImagePosition() {
     if (!started_) return;
-    eng::RectTransform* text = textRect.get();
+    eng::RectTransform* text = FollowText(textGo, textRect);
     if (!text) return;
+    if (FollowIcon(imgGo, imageRect, spriteRenderer)) {
+        // Both belong to the icon before: a new one of the same width would otherwise count as
+        // already placed.
+        hasAppliedPosition = false;
+        warned_ = false;
+    }
     const float textWidth = text->rect().width;
     if (eng::RectTransform* icon = imageRect.get()) {
         const eng::Vec2 p{
             IconX(text->localPosition().x, textWidth, icon->rect().width, offset, placeImageOnLeft),
             text->anchoredPosition().y};
         // The length is squared, so a shift below 0.00001 units counts as none. The comparison is
-        // with the last position written here, not with where the icon now stands.
+        // with the last position written here for this icon, not with where the icon now stands.
         if (hasAppliedPosition && (p - lastAppliedPosition).SqrLength() < 1e-10f) return;
         lastAppliedPosition = p;
         hasAppliedPosition = true;
@@ -68,7 +116,7 @@
     }
     if (warned_) return;
     warned_ = true;
-    eng::log::Warning("[TextAndIconPositioner] " + (imgGo ? imgGo->name() : std::string("imgGo")) +
+    eng::log::Warning("[TextAndIconPositioner] " + NameOr(imgGo, "imgGo") +
                       " has neither a RectTransform nor a SpriteRenderer");
 }
 
